The probe opens the sheet once and shows its other pages once, so the open and visit figures each rest on a single cold sample. They say nothing about later openings, which are what someone using a tray program mostly meets, nor about memory that grows with them. Let an optional last argument ask for a number of further openings. Report the lowest, median and highest time for opening and for visiting the pages over those openings, and the peak working set after them. A failed round must be recognisable as such. Runs with today's five arguments must print what they print now.

The probe posts the open command, polls until the sheet is there and painted, and prints one `open` figure. Later it walks pages 1 up to `pages - 1` and prints one `visit` figure. Each of these happens once per run of the program, so each printed value is a single sample.

That single sample is also a special one. The first opening in a fresh process probably pays for loading libraries, creating fonts and first use of the common controls. A tray program stays resident, and its sheet is opened again and again in the same process. Two sheets can have similar first openings and quite different later ones, and the present output cannot show that.

The same holds for memory. `PeakWorkingSetSize` is read once, after a single sheet has existed. If the program keeps something from each closed sheet, `peak` does not reveal it, because no sheet is closed before the reading.

Running the whole probe several times from a script does not answer this. Every run starts a new process, so it gives more cold samples and no warm one. The repetition has to happen inside one process, between the first measurements and the exit command 32772.

I want the repeated openings to be measured exactly like the first, so the measuring code moves into shared functions. `OpenSheet` takes the time, posts 32771 and polls up to 60000 ms, as `wmain` does now, and returns -1 when no painted sheet comes. `VisitPages` does the same for the page loop. `wmain` then derives `shown` from `opened >= 0.0`, so the `open` and `visit` lines keep their meaning and format. A small `Program` struct carries the process id, the hidden window, the sheet title and the timer frequency, which would otherwise be four parameters on several functions.

Closing needs some care. I post `WM_CLOSE` to the sheet, which is what its close button amounts to, and then poll until no visible window of the process has the sheet title. Accepting a hidden window as closed covers a program that keeps its sheet and only hides it. After that, `SendMessageTimeoutW` with `WM_NULL` makes sure the hidden window answers, so leftover cleanup is not charged to the next opening. If closing the sheet ends the program, that call fails and the round counts as failed.

Before closing, the sheet goes back to page 0. `VisitPages` leaves it on the last page, and a program that remembers its page would reopen there. That page would then already exist when the visit begins, and the visit would look cheaper than the first one. Returning to page 0 keeps the rounds comparable whether or not the program remembers.

The first sheet gets a pause of 2500 ms after opening, because the watchdog may add a page to an open sheet on its next tick. Each further sheet gets the same pause, outside both timings. After it I compare `PageCount(sheet)` with the first sheet's count, because a visit over a different number of pages is not the same measurement. A mismatch fails the round.

For the summary I choose lowest, median and highest. A mean would let one disturbed round shift the figure, while the median resists it and the highest value still shows the disturbance. With opening times of 40, 44 and 90 ms the line is `reopen 40 44 90`. With two rounds of 40 and 50 ms the median is the average of both, so the line is `reopen 40 45 50`. Under the present code the same program yields only its first `open` value, whatever happens later.

When any round fails, `Reopen` returns empty lists, and both `reopen` and `revisit` print -1 three times. The alternative is to summarise the rounds that did succeed, but a median over two of five rounds would look like a full result. The existing `open` and `visit` lines already use -1 for failure, so a reader of the output meets a familiar value. `peak-reopened` is -1 in that case too. If the first sheet never shows or has no pages, there is nothing to close, and the same values are printed without attempting a round.

The position of the existing memory reading matters. I keep `peak` before the further openings, so its value stays comparable with runs that have none, and print `peak-reopened` afterwards. A peak can only stay or rise, so the gap between the two is what the repeated openings added. The comment that describes `peak` as taken at the end has to say this more precisely.

The count is an optional sixth argument rather than a new required one. The script that starts the probe probably passes five arguments and reads the lines by key, and it must keep working unchanged. With `argc` equal to 6 the count is 0, no round runs and no new key appears. With `argc` equal to 7 the value goes through `_wtoi`, as the idle seconds do, and zero or a negative number also means no rounds. Only the usage text for a wrong argument count reads differently.

`std::sort` needs `<algorithm>`. The tray icon header already includes it, but I include it directly so that this code does not depend on another header's needs. `Reopen` takes the sheet handle by value and updates its own copy with each opening. `wmain` does not use its handle after the rounds, so the stale value does no harm.

A check of this should pin down a few things. Five arguments must give the same set of keys as before. A count of 3 must add exactly `reopen`, `revisit` and `peak-reopened`, with the three times in ascending order and `peak-reopened` no lower than `peak`. A program whose sheet does not close must give -1 values and still be ended. I also still have to confirm under Wine that both sheets treat `WM_CLOSE` as a plain cancel, without asking a question first.

@@ -6,19 +6,26 @@
 //   visit     the time to show every other page once, each until painted;
 //   pages     per page, the number of controls of each kind (so the two
 //             sheets can be seen to be alike);
-//   peak      the peak working set at the end.
+//   peak      the peak working set after these and the idle phases.
+// With a number of reopenings, the sheet is then closed and opened that many
+// times more in the same process, each time as above:
+//   reopen    the lowest, median and highest time to open it again;
+//   revisit   the same of the time to show every other page once;
+//   peak-reopened  the peak working set after that.
+// When any of these rounds fails, all their figures are -1.
 // Idle phases, measured from the host (Wine reports no figures for another
 // process): with ZELVIN_PROBE_SYNC naming a folder, the probe marks the
 // start and end of each phase there as files mark-1, mark-2, ... holding
 // "begin <phase>" or "end <phase>", and waits for the script's ".ack" to
 // each. The phases are "closed" (sheet closed) and "page-<i>" (the sheet open
 // on page i, the focus on its tabs), each `idle seconds` long.
-// Usage: lightness_probe <exe> <arguments> <hidden title> <sheet title> <idle seconds>
+// Usage: lightness_probe <exe> <arguments> <hidden title> <sheet title> <idle seconds> [reopenings]
 // Prints "key value..." lines.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -118,6 +125,96 @@
 bool ShowPage(HWND sheet, int index) {
     SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
     return Poll([&] { return Painted(sheet); }, 30000);
+}
+
+// The running program, as the measurements need it.
+struct Program {
+    DWORD processId;
+    HWND hidden;
+    const wchar_t* sheetTitle;
+    LARGE_INTEGER frequency;
+};
+
+// Posts the open command and waits until the sheet is painted; the time that
+// took, or -1 when it never is. `sheet` is the sheet found.
+double OpenSheet(const Program& program, HWND& sheet) {
+    const LARGE_INTEGER from = Now();
+    PostMessageW(program.hidden, WM_COMMAND, 32771, 0);
+    const bool shown = Poll(
+        [&] { return (sheet = FindOf(program.processId, program.sheetTitle)) != nullptr && Painted(sheet); }, 60000);
+    return shown ? Milliseconds(from, Now(), program.frequency) : -1.0;
+}
+
+// Shows every page but the first once; the time that took, or -1 when one of
+// them is never painted.
+double VisitPages(const Program& program, HWND sheet, int pages) {
+    const LARGE_INTEGER from = Now();
+    for (int i = 1; i < pages; ++i) {
+        if (!ShowPage(sheet, i)) return -1.0;
+    }
+    return Milliseconds(from, Now(), program.frequency);
+}
+
+// Closes the sheet and waits until it is gone and the program answers again;
+// false when that never happens.
+bool CloseSheet(const Program& program, HWND sheet) {
+    // A program that reopens its sheet on the page it was closed on would
+    // otherwise have that page made before the visit is timed.
+    ShowPage(sheet, 0);
+    PostMessageW(sheet, WM_CLOSE, 0, 0);
+    const bool closed = Poll(
+        [&] {
+            HWND left = FindOf(program.processId, program.sheetTitle);
+            return !left || !IsWindowVisible(left);
+        },
+        30000);
+    // What is left of the closing must not count for the next opening.
+    DWORD_PTR ignored = 0;
+    return closed && SendMessageTimeoutW(program.hidden, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) != 0;
+}
+
+// The times of the further openings, one of each per round.
+struct Rounds {
+    std::vector<double> open;
+    std::vector<double> visit;
+};
+
+// Closes the sheet, opens it and visits its pages, `count` times. Empty when
+// any round fails: figures of some rounds only would pass for those of all.
+Rounds Reopen(const Program& program, HWND sheet, int pages, int count) {
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        if (!CloseSheet(program, sheet)) return {};
+        const double opened = OpenSheet(program, sheet);
+        if (opened < 0.0) return {};
+        // As for the first sheet: a page may be added by the next tick.
+        Sleep(2500);
+        if (PageCount(sheet) != pages) return {};
+        const double visited = VisitPages(program, sheet, pages);
+        if (visited < 0.0) return {};
+        rounds.open.push_back(opened);
+        rounds.visit.push_back(visited);
+    }
+    return rounds;
+}
+
+// Prints the lowest, median and highest time, or -1 for each without times.
+void PrintSpread(const char* key, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s -1 -1 -1\n", key);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s %.0f %.0f %.0f\n", key, times.front(), median, times.back());
+}
+
+double PeakKilobytes(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    GetProcessMemoryInfo(process, &memory, sizeof memory);
+    return static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
 }
 
 std::string KindOf(HWND control) {
@@ -168,8 +265,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: lightness_probe exe arguments hidden-title sheet-title idle-seconds\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: lightness_probe exe arguments hidden-title sheet-title idle-seconds [reopenings]\n");
         return 2;
     }
     std::wstring exe = argv[1];
@@ -178,6 +276,7 @@
     const wchar_t* hiddenTitle = argv[3];
     const wchar_t* sheetTitle = argv[4];
     const DWORD idleMs = static_cast<DWORD>(_wtoi(argv[5])) * 1000;
+    const int reopenings = argc == 7 ? _wtoi(argv[6]) : 0;
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -206,12 +305,11 @@
         marks.Mark("end closed");
     }
 
-    LARGE_INTEGER t1 = Now();
-    PostMessageW(hidden, WM_COMMAND, 32771, 0);
+    const Program program{info.dwProcessId, hidden, sheetTitle, frequency};
     HWND sheet = nullptr;
-    const bool shown = Poll([&] { return (sheet = FindOf(info.dwProcessId, sheetTitle)) != nullptr && Painted(sheet); },
-                            60000);
-    std::printf("open %.0f\n", shown ? Milliseconds(t1, Now(), frequency) : -1.0);
+    const double opened = OpenSheet(program, sheet);
+    const bool shown = opened >= 0.0;
+    std::printf("open %.0f\n", opened);
 
     // A page that the watchdog adds to an open sheet (block-ack) is there
     // after its next tick.
@@ -220,10 +318,7 @@
     std::printf("pages %d\n", pages);
     if (pages > 0) {
         std::printf("controls 0%s\n", Controls(CurrentPage(sheet)).c_str());
-        LARGE_INTEGER t2 = Now();
-        bool visited = true;
-        for (int i = 1; i < pages && visited; ++i) visited = ShowPage(sheet, i);
-        std::printf("visit %.0f\n", visited ? Milliseconds(t2, Now(), frequency) : -1.0);
+        std::printf("visit %.0f\n", VisitPages(program, sheet, pages));
         for (int i = 1; i < pages; ++i) {
             ShowPage(sheet, i);
             std::printf("controls %d%s\n", i, Controls(CurrentPage(sheet)).c_str());
@@ -243,10 +338,15 @@
         }
     }
 
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof memory;
-    GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory);
-    std::printf("peak %.0f\n", static_cast<double>(memory.PeakWorkingSetSize) / 1024.0);
+    // Read before any reopening, so it compares with runs that have none.
+    std::printf("peak %.0f\n", PeakKilobytes(info.hProcess));
+
+    if (reopenings > 0) {
+        const Rounds rounds = pages > 0 ? Reopen(program, sheet, pages, reopenings) : Rounds{};
+        PrintSpread("reopen", rounds.open);
+        PrintSpread("revisit", rounds.visit);
+        std::printf("peak-reopened %.0f\n", rounds.open.empty() ? -1.0 : PeakKilobytes(info.hProcess));
+    }
 
     PostMessageW(hidden, WM_COMMAND, 32772, 0);
     if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
